The update wizard's installation test covers few of the ways a package file can arrive damaged. Its two fault rows are a false hash on both files and changed contents of the history file. A signed size that does not match a file with the right hash, a package file that the server does not have, and a connection that closes in the middle of a package file are not tried, nor is any fault in the program file alone. Please cover these cases, and check that an update that is not installed leaves no extra file beside the program file.

The installation test signs a version file for two package files, lets the wizard download them from the local server, and compares the program folder afterwards. Four rows drive it: a good update, a folder that takes no files, a false hash, and changed contents. Only the last two make the download fail, and they stand for a narrow part of what can go wrong with a file that a version file has promised.

The changed-contents row is weaker than it looks. The signed list says 11 bytes for "uj tortenet", and the server sends "uj tortenet!", which has 12. Both the size and the hash are therefore wrong, so either check alone would reject the file. The false-hash row keeps the real size and isolates the hash check. No row isolates the size check, because VersionBody always writes bytes.size() into the list. If the size comparison disappeared from the installer, these rows would still pass.

The second gap is where the fault sits. The false hash goes to both files, and the changed contents belong to History.txt. VersionBody walks a std::map, so History.txt is listed before bin/tarvindo. If the installer downloads in listed order, which it probably does, both failures come at the first file, when nothing good has arrived yet. The more telling case is a fault in the last file: by then a sound History.txt is already on disk, and an update that goes in whole or not at all must still leave the old one in place.

I add a column that says which file carries the fault, so the fault and its place are chosen separately. The existing changed-contents row names History.txt and keeps its meaning, and a second row puts the same fault in the program file. The alternative is to fix the faulty file inside the test for each kind of fault, but that hides the choice from the table and would need new branches for every further combination. The false-hash row leaves the column empty, because its hash still goes to both files, and a comment in the table says so.

For the size, VersionBody gets a last parameter with an empty default that names the file whose listed size is one byte too large. Calls that leave it out produce the same version file as before, since no file in the lists has an empty name. I prefer this to patching the JSON text in the test, which would depend on the exact spelling of the entry and would have to happen before signing. With "uj program" the list now says 10; with the program file named it says 11, while the SHA-256 stays that of the 10 bytes actually served. Only the size check can refuse that file, and TWebUpdate::Download is declared to check each file against both its size and its hash.

The other two faults need nothing new from the server. A path without a route is answered with a 404, so the missing-file row simply registers no route for the program file. A route with cut set announces the full length and closes after half of the body, so for "uj program" the header promises 10 bytes and 5 arrive. However the client notices that loss, as a network error or as a short file, Download has to return false. I therefore expect only the general text "Failed to download updates", which the existing fault rows already look for, and not the detail that may follow it.

The loop over the routes becomes a little longer, since one conditional expression can no longer express the cases. It starts from a good route for each file and spoils only the one named in the row. Appending '!' to the contents gives "uj tortenet!" for History.txt, exactly what the server sends today, and "uj program!" for the program file, 11 bytes against the signed 10.

A row like this could pass for the wrong reason, for example if the wizard stopped before it reached the file at fault. I therefore also check that the request list contains the GET for the faulty file. The other file of the package is sound in those rows, so this holds whichever file is downloaded first. I do not pin the whole request list, because the order of the downloads and a possible repeat after a broken connection are not what these rows are about.

The contents of both installed files are already compared, but a stray copy beside the program file would go unnoticed. Install is declared to write each new file beside its target before renaming, so a leftover there is a realistic kind of mistake. In every row where nothing is installed, the bin folder must list just the one file. That includes the row with the folder that takes no files, where the downloaded package is kept elsewhere. I leave the installed row out of this check, because its subject is the replaced contents and the restart.

Two comments have to follow the change. The one in VersionBody says that the size is always the real one, which stops being true, and the one in the server explains the 404 only through a missing version file. Nothing outside the tests is touched, and the present rows keep their faults and their expected results.

@@ -90,7 +90,8 @@
     asked.append(QString::fromLatin1(method + ' ' + path));
     const auto found = routes.find(path);
     // A path without a route gets a 404. Tests use this on purpose: leaving out the route of the
-    // version file is how they play a server that has none.
+    // version file is how they play a server that has none, and leaving out that of a package file
+    // plays an update whose files were not all put on the server.
     const TRoute route = found != routes.end() ? found->second : TRoute{404, "nincs"};
     const int status = method == "GET" && route.getStatus ? route.getStatus : route.status;
     // Content-Length gives the full size for a HEAD and for a cut body too. With the 17-byte
@@ -159,8 +160,10 @@
 }
 
 // A version file of 'version' listing 'files' (name -> contents) under "files/<name>".
+// 'hashOverride' replaces the hash of every file; 'oversized' names the one file whose size is
+// listed one byte too large.
 QByteArray VersionBody(const QString &version, const std::map<QString, QByteArray> &files,
-                       const QByteArray &hashOverride = {}) {
+                       const QByteArray &hashOverride = {}, const QString &oversized = {}) {
   QByteArray list;
   // std::map walks in key order, so the list has a fixed order whatever order the test wrote:
   // "History.txt" comes before "bin/tarvindo", as capitals sort first. An empty map gives an empty
@@ -170,10 +173,11 @@
       list += ',';
     // The names go into the JSON unescaped, so they must hold no quotes or backslashes. The
     // address is relative to the version file: from /up/v.txt it leads to /up/files/<name>. The
-    // size is the real one even when the hash is overridden, so that such a file is wrong in its
-    // hash alone.
+    // hash override leaves the size alone and 'oversized' leaves the hash alone, so that a test
+    // can make a file wrong in just one of the two.
+    const qsizetype size = bytes.size() + (name == oversized ? 1 : 0);
     list += "{\"name\":\"" + name.toUtf8() + "\",\"url\":\"files/" + name.toUtf8() +
-            "\",\"size\":" + QByteArray::number(bytes.size()) + ",\"sha256\":\"" +
+            "\",\"size\":" + QByteArray::number(size) + ",\"sha256\":\"" +
             (hashOverride.isEmpty() ? Sha256Hex(bytes) : hashOverride) + "\"}";
   }
   return "{\"version\":\"" + version.toUtf8() +
@@ -586,22 +590,38 @@
 
 void TestHelpUpdate::wizardInstalls_data() {
   QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("faultyFile"); // empty: no single file (the false hash goes to both)
   QTest::addColumn<bool>("writable");
   QTest::addColumn<bool>("installed");
   QTest::addColumn<bool>("kept");
   QTest::addColumn<QString>("message");
+  // The history stands first in the version file and the program last, so a fault in the program
+  // comes when a sound file has probably been downloaded already.
+  const QString history = QStringLiteral("History.txt");
+  const QString program = QStringLiteral("bin/tarvindo");
+  const QString failed = QStringLiteral("Failed to download updates");
   QTest::newRow("verified and writable: replaced")
-      << QString() << true << true << false << QStringLiteral("Frissítés kész ...");
+      << QString() << QString() << true << true << false << QStringLiteral("Frissítés kész ...");
   QTest::newRow("folder not writable: package kept")
-      << QString() << false << false << true << QStringLiteral("A program fájljai nem változtak.");
+      << QString() << QString() << false << false << true
+      << QStringLiteral("A program fájljai nem változtak.");
   QTest::newRow("wrong hash: nothing installed")
-      << QStringLiteral("hash") << true << false << false << QStringLiteral("Failed to download updates");
+      << QStringLiteral("hash") << QString() << true << false << false << failed;
   QTest::newRow("file changed on the server: nothing installed")
-      << QStringLiteral("body") << true << false << false << QStringLiteral("Failed to download updates");
+      << QStringLiteral("body") << history << true << false << false << failed;
+  QTest::newRow("program changed on the server: nothing installed")
+      << QStringLiteral("body") << program << true << false << false << failed;
+  QTest::newRow("wrong size, right hash: nothing installed")
+      << QStringLiteral("size") << program << true << false << false << failed;
+  QTest::newRow("file missing from the server: nothing installed")
+      << QStringLiteral("missing") << program << true << false << false << failed;
+  QTest::newRow("connection closed mid-file: nothing installed")
+      << QStringLiteral("cut") << program << true << false << false << failed;
 }
 
 void TestHelpUpdate::wizardInstalls() {
   QFETCH(QString, fault);
+  QFETCH(QString, faultyFile);
   QFETCH(bool, writable);
   QFETCH(bool, installed);
   QFETCH(bool, kept);
@@ -616,13 +636,23 @@
   // The false hash is a real SHA-256 of other bytes, so it has the right form and fails only when
   // compared with the download.
   const QByteArray badHash = fault == QLatin1String("hash") ? Sha256Hex("valami mas") : QByteArray();
-  server.routes["/up/v.txt"] = TRoute{200, Signed(key, VersionBody(QStringLiteral("99.1"), files, badHash))};
-  // In the "body" case one file of the two differs: "uj tortenet!" has 12 bytes where the signed
-  // list says 11. The program file still matches, yet it must not be replaced either, since an
-  // update goes in whole or not at all.
-  for (const auto &[name, bytes] : files)
-    server.routes["/up/files/" + name.toUtf8()] = TRoute{
-        200, fault == QLatin1String("body") && name == QLatin1String("History.txt") ? "uj tortenet!" : bytes};
+  const QString oversized = fault == QLatin1String("size") ? faultyFile : QString();
+  server.routes["/up/v.txt"] =
+      TRoute{200, Signed(key, VersionBody(QStringLiteral("99.1"), files, badHash, oversized))};
+  // Only the file named by the row is spoiled. In the "body" case it is one byte longer than the
+  // signed list says: "uj tortenet!" has 12 bytes instead of 11. The other file still matches, yet
+  // it must not be replaced either, since an update goes in whole or not at all.
+  for (const auto &[name, bytes] : files) {
+    TRoute route{200, bytes};
+    if (name == faultyFile) {
+      if (fault == QLatin1String("missing"))
+        continue;
+      if (fault == QLatin1String("body"))
+        route.body = bytes + '!';
+      route.cut = fault == QLatin1String("cut");
+    }
+    server.routes["/up/files/" + name.toUtf8()] = route;
+  }
   TUpdateSettings settings{server.Url(QStringLiteral("/up/v.txt")), key.PublicKey()};
   const QString log = program.filePath(QStringLiteral("WUPDATE.LOG"));
   TUpdateWizard wizard(settings, QVersionNumber::fromString(QStringLiteral(TARVINDO_VERSION)), program.path(),
@@ -654,6 +684,15 @@
            installed ? QByteArray("uj tortenet") : QByteArray("regi tortenet"));
   QCOMPARE(wizard.RestartBtn->isVisibleTo(&wizard), installed);
   QCOMPARE(!wizard.KeptFolder().isEmpty(), kept);
+  // The faulty file was really asked for, so the update failed on it and not on something before.
+  if (!faultyFile.isEmpty()) {
+    const QString request = QStringLiteral("GET /up/files/") + faultyFile;
+    QVERIFY2(server.asked.contains(request), qPrintable(request));
+  }
+  // An update that is not installed leaves no new copy beside the program file.
+  if (!installed)
+    QCOMPARE(QDir(program.filePath(QStringLiteral("bin"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("tarvindo")});
   if (kept) {
     QVERIFY(wizard.Message->text().contains(QDir::toNativeSeparators(wizard.KeptFolder())));
     QCOMPARE(ReadFile(QDir(wizard.KeptFolder()).filePath(QStringLiteral("bin/tarvindo"))),
